When an object that handles pointer-down sits above or below a separate click handler in the hierarchy, it gets OnPointerDown but never the matching OnPointerUp, so it can stay in its pressed state. It should also get the release, once, wherever the pointer ends up.

On a press, the down handler and the click handler are looked up separately, so they can be two different objects. OnPointerDown goes to `downTarget`, but `s.pressed` keeps `clickTarget` whenever there is one. On release, `upTarget` is `s.pressed` if it is alive, so the object that heard OnPointerDown is forgotten. Anything it started on the press, such as a pressed look or a hold timer, has no end.

Take a label that handles down and up, inside a card that only handles clicks. A press on the label gives `downTarget` = label, `clickTarget` = card and `s.pressed` = card. Today the release goes to the card, which has no up handler, and the label hears nothing. With the down object remembered as well, the card is still tried first and then the label gets its OnPointerUp. A `Button` handles down, up and click itself, so both references hold the same object and the comparison with `upTarget` keeps it at one OnPointerUp.

I could make `s.pressed` prefer `downTarget`, but the click test compares `s.pressed` with the click handler under the pointer, so the card would lose its click. `pointerPress` would change as well. A second `Ref` leaves both alone. I also keep the current `upTarget` choice, including the lookup under the pointer when `s.pressed` is empty, so whoever gets the release today still gets it.

The down object may be destroyed before the release, so it has to be a `Ref` like the others, read only when it is needed. It is cleared once the release is delivered, and both releases come before the click. A test should press a label inside a click-only card, release once over the card and once far away, and expect one OnPointerUp on the label each time, with a click on the card only in the first case. A second test should check that an object handling down, up and click gets a single OnPointerUp.

@@ -16,7 +16,8 @@
 
 struct State {
   int dragThreshold = 10;
-  Ref<GameObject> pressed;     // handler object that took the press
+  Ref<GameObject> pressed;     // handler object that takes the click, or `down` when none does
+  Ref<GameObject> down;        // handler object that got OnPointerDown, owed an OnPointerUp
   Ref<GameObject> dragTarget;  // handler object that takes drags
   Ref<GameObject> hovered;
   Ref<GameObject> selected;
@@ -99,6 +100,8 @@
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
     GameObject* dragTarget = FindHandler<IDragHandler>(hit);
     s.pressed = Ref<GameObject>(clickTarget ? clickTarget : downTarget);
+    // Kept beside `pressed`: a label that handles the press may sit in a card that takes the click.
+    s.down = Ref<GameObject>(downTarget);
     s.dragTarget = Ref<GameObject>(dragTarget);
     s.data.pointerPress = s.pressed.Get();
     Send<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(s.data); });
@@ -122,9 +125,13 @@
 
   if (Input::GetMouseButtonUp()) {
     GameObject* hit = TopHit(position);
+    auto release = [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); };
     // The pressed object gets the release wherever the pointer is by then.
     GameObject* upTarget = s.pressed ? s.pressed.Get() : FindHandler<IPointerUpHandler>(hit);
-    Send<IPointerUpHandler>(upTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
+    Send<IPointerUpHandler>(upTarget, release);
+    // So does the object that got OnPointerDown, when it is another one; never twice for the same.
+    if (s.down.Get() != upTarget) Send<IPointerUpHandler>(s.down.Get(), release);
+    s.down = nullptr;
     // A click needs the release over the pressed object and no drag in between.
     if (s.pressed && !s.data.dragging && FindHandler<IPointerClickHandler>(hit) == s.pressed.Get())
       Send<IPointerClickHandler>(s.pressed.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(s.data); });
